Registration takes the geometry of dungeon records literally, so two ways of describing the same thing give different results. A swinging blade registered again with its swing axis pointing the opposite way becomes a second trap in the same cell, although it is the same blade and should keep its state. A flood room whose two corners arrive in mixed order is kept with roomMin above roomMax on some axes, so its bounds enclose nothing. Please accept either axis sign for a blade and any corner order for a newly registered flood room. Other trap kinds must keep comparing their direction exactly.

registerTrap decides whether a trap is already known by comparing pos, kind and dir for equality. The comment above that comparison says that blades sharing a cell swing on different axes, so the axis is part of the key. The code is stricter than the comment, because it compares the signed vector and not the axis. TrapCell describes dir as the swing axis of a blade, and an axis has no sign: (1, 0, 0) and (-1, 0, 0) describe the same swing.

The consequence shows with a blade at pos (10, 40, -3), kind 2, dir (1, 0, 0), which is registered once and later registered again with dir (-1, 0, 0). Under the present lines, o.dir == t.dir is false, known is false, and the second record is pushed. Two blades then occupy one cell, each with its own timer and latched flag, which is exactly the double firing that the comment wants to prevent. Under the new lines the second registration matches the first, nothing is pushed, and the trap already there keeps its state.

registerFloodRoom has a related weakness. It stores the room exactly as it arrives, and roomMin and roomMax are documented as inclusive corners. If a generator computes them from two opposite corners of a rotated or mirrored room, nothing here puts them in order. Take roomMin (12, 30, 8) and roomMax (4, 35, 20). Today the record keeps x from 12 to 4, so a containment test of the form min <= p <= max can never succeed. The frame code that floods the room probably works with such bounds, so the room would most likely do nothing. With the new lines the stored corners are (4, 30, 8) and (12, 35, 20), the same box in its usual form.

I solve both at registration because this is where the records from the different generators meet. The pyramid generator registers traps and flood rooms, the rook keep registers traps, and a benchmark registers flood rooms directly. Correcting each generator would leave the next one free to repeat the mistake, whereas two small helpers in front of the containers cover all of these callers without changing any signature.

For traps I change only the comparison and not the stored value. An alternative is to flip dir to a canonical sign before storing it, but then a blade registered with (-1, 0, 0) would come back as (1, 0, 0), and code that derives a swing phase or a drawing from dir might behave differently. Comparing both signs solves the duplicate and leaves the first registration exactly as its generator wrote it. A zero dir still matches only another zero dir, because its negation is itself.

The relaxed comparison has to stay limited to kind 2. An arrow dispenser may well use dir as the direction it shoots in, and then opposite values would be two different traps, so the other kinds keep the exact comparison. I give the value 2 a name in the file so that the condition explains itself. Blades on perpendicular axes, such as (1, 0, 0) and (0, 0, 1) in one cell, still count as two traps, as the comment requires.

For flood rooms, glm::min and glm::max work component by component, which is what a mixed corner order needs: swapping the two vectors as a whole would repair only a room that is reversed on every axis. A room whose corners are already in order passes through with identical values. The trigger, exit, chest, flags and tier are copied untouched. The ordered copy is now made on every call, even when the key is already present, but the struct is small and plain, and I build the copy before taking registrationMutex so that the lock is held no longer than before.

try_emplace still keeps an existing record, so a room already stored under the same key is neither replaced nor reordered by a later registration. The same holds for traps: if two opposite blades already sit in traps, for instance from a loaded structures file, this does not merge them. That matches the rule that what is already there keeps its state. Since the new code calls glm::min and glm::max and names int32_t directly, I also include the headers that provide them.

A test should register a blade, set latched on the stored trap, register it again with the negated dir, and expect one trap with latched still set. It should also check that a perpendicular blade in the same cell is added, and that two kind 0 traps with opposite dir remain two. For flood rooms it should register the mixed corners from my example and expect (4, 30, 8) and (12, 35, 20), and then confirm that an ordered room is stored unchanged.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+
+#include <glm/glm.hpp>
 
 #include "world/world.h"
 
@@ -6,14 +9,39 @@
 // containers are shared with the main thread, so every access holds
 // registrationMutex; no lock of the world is held while a spawn slot runs.
 
+namespace {
+// TrapCell::kind of a swinging blade. Its dir is an axis, not a direction:
+// the blade swings to both sides, so dir and -dir describe the same swing.
+constexpr int32_t kSwingingBlade = 2;
+
+// Whether two registrations name the same trap: same cell, same kind and the
+// same dir, where a blade's dir may point either way along its axis.
+bool sameTrap(const TrapCell& a, const TrapCell& b) {
+    if (a.pos != b.pos || a.kind != b.kind) return false;
+    if (a.dir == b.dir) return true;
+    return a.kind == kSwingingBlade && a.dir == -b.dir;
+}
+
+// The same room with roomMin as its lowest corner and roomMax as its highest.
+// Each axis is ordered on its own: a rotated or mirrored layout may give two
+// opposite corners that are reversed on some axes only.
+DungeonFloodRoom withOrderedCorners(DungeonFloodRoom r) {
+    const glm::ivec3 a = r.roomMin;
+    const glm::ivec3 b = r.roomMax;
+    r.roomMin = glm::min(a, b);
+    r.roomMax = glm::max(a, b);
+    return r;
+}
+}  // namespace
+
 void World::registerTrap(const TrapCell& t) {
     std::lock_guard<std::mutex> lk(registrationMutex);
     // A chunk generated again (after streaming out) registers its traps again:
     // the trap already there keeps its state instead of firing twice. Blades
-    // that share a cell swing on different axes, so the axis is part of the key.
-    const bool known = std::any_of(traps.begin(), traps.end(), [&](const TrapCell& o) {
-        return o.pos == t.pos && o.kind == t.kind && o.dir == t.dir;
-    });
+    // that share a cell swing on different axes, so the axis is part of the key,
+    // whichever way dir points along it.
+    const bool known = std::any_of(traps.begin(), traps.end(),
+                                   [&](const TrapCell& o) { return sameTrap(o, t); });
     if (!known) traps.push_back(t);
 }
 
@@ -25,9 +53,11 @@
     dungeonPuzzles.try_emplace(key, p);
 }
 
+// The corners of a new room may come in any order; they are stored ordered.
 void World::registerFloodRoom(uint64_t key, const DungeonFloodRoom& r) {
+    const DungeonFloodRoom room = withOrderedCorners(r);
     std::lock_guard<std::mutex> lk(registrationMutex);
-    floodRooms.try_emplace(key, r);
+    floodRooms.try_emplace(key, room);
 }
 
 void World::registerMirrorPuzzle(uint64_t key, const MirrorPuzzle& m) {
